FollowLinks can end at a name that has nothing to do with what the given name leads to. This happens with links in a descriptor folder whose text is not a usable path. For another process's deleted file, a result could land in a new file whose name ends in "(deleted)".

A name under /proc/thread-self/fd should count as the process's own descriptor, as /proc/self/fd already does. When the links followed by their text do not end at the existing entry the system reaches through the name, FollowLinks should give false. Ordinary links, including dangling ones, must keep working.

FollowLinks resolves a name by hand: it reads each link's text with readlink and uses that text as the next path. This is right for ordinary symbolic links, but the links in a descriptor folder are different. The system opens what such a link stands for without using its text, and that text may not be a path at all. The comment on OwnDescriptor already says so, and gives "pipe:[1234]" as the text of a pipe. The function exists to stop FollowLinks from reading such links.

That protection has two gaps. The first is that OwnDescriptor compares the link's folder with /proc/self/fd alone. On Linux the calling thread also has /proc/thread-self/fd, which normally shows the same descriptors but is a separate entry with its own inode. SameEntry is therefore false for it and OwnDescriptor gives -1, although the comment promises to recognise the folder whichever way it was reached. The second gap is that a descriptor of another process rightly gives -1, but its text is then followed as if it were an ordinary path.

Take /proc/thread-self/fd/1 while standard output is a pipe. Today the text "pipe:[1234]" is joined to the link's folder, so the next path is /proc/thread-self/fd/pipe:[1234]. lstat fails on it, and FollowLinks returns true with that path, exists false and descriptor -1. With the change, OwnDescriptor recognises the folder and FollowLinks returns true with descriptor 1 and the path /proc/thread-self/fd/1, just as it does for /proc/self/fd/1.

The second example is worse. Suppose /proc/4242/fd/5 belongs to another process and stands for /tmp/scene.out, which has been deleted while still open. Linux then gives "/tmp/scene.out (deleted)" as the link's text. Today lstat fails on that path, so FollowLinks returns true and describes a file that does not exist yet. The caller would then probably create a file with that odd name, and the user would see no error. With the change, stat on the original name still succeeds, because the file is open, while target.exists is false. The two disagree, so FollowLinks returns false.

I could look for known texts such as "pipe:[" or a trailing "(deleted)" instead, but that is fragile. An ordinary file may carry such a name, and other kinds of descriptor have texts of their own. Comparing the outcome needs no such list: stat on the name tells what the system reaches, and SameEntry already knows how to compare two entries. The same comparison also catches a text that happens to name some other existing file.

The comparison has to use the name the caller gave and run once, at the end of the chain. If only the last link were compared with its own next step, a text that leads to an unrelated link could pass, because the later steps would agree with one another. I also run it only when hop is above 0, meaning that at least one link has been followed. A plain name has no link text that could mislead, so it needs no further system call and keeps its present result.

Dangling links need care, because writing through a link to a file that does not exist yet is a supported case. For such a link stat on the name fails, so there is nothing to compare and the new check answers true; the caller still gets the missing path with exists false. A link to an existing regular file or device gives the same device and inode numbers both ways, so it passes too. If another process creates or replaces the target between the two calls, FollowLinks may now give false. That window is short, and an error is better than a result based on an entry that has just changed.

Returning false suits the caller, which answers it with kCannotCreateFile and the name the user typed. The alternative is to report the descriptor link itself as an existing entry, but ResultTarget documents info as the lstat() of path, and for the link that would describe the link rather than the file. In the recognised descriptor case nothing about exists changes: it stays as it was, and the caller goes by descriptor. On a system without /proc/thread-self, stat on that folder fails and only /proc/self/fd is compared, as today.

A test should check that a pipe's descriptor under /proc/thread-self/fd gives the same descriptor number as under /proc/self/fd. A second one can let a child process hold a deleted file open and expect false for its /proc/PID/fd entry. The ordinary cases deserve checks beside these: a link to an existing file, a chain of two links, and a dangling link whose missing target is still reported with exists false.

@@ -17,23 +17,42 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the folder lists the process's own open descriptors. The calling thread
+// has a folder of its own next to the process's: it shows the same descriptors,
+// but it is a different entry.
+bool IsOwnDescriptorFolder(const std::string& folder) {
+  struct stat folder_info {};
+  if (stat(folder.c_str(), &folder_info) != 0) return false;
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    struct stat own_folder {};
+    if (stat(own, &own_folder) == 0 && SameEntry(folder_info, own_folder)) return true;
+  }
+  return false;
+}
+
 // The descriptor a link stands for when it lies in the process's own descriptor
 // folder, whichever way that folder was reached (/dev/fd, /proc/self/fd,
-// /proc/PID/fd); -1 otherwise. Such a link's text is not a usable path: a pipe's
-// reads "pipe:[1234]", and a file's is the name it had when it was opened.
+// /proc/PID/fd, /proc/thread-self/fd); -1 otherwise. Such a link's text is not a
+// usable path: a pipe's reads "pipe:[1234]", and a file's is the name it had when
+// it was opened.
 int OwnDescriptor(const std::string& link) {
   std::string folder = FolderOfPath(link);
   if (folder.empty()) folder = ".";
-  struct stat folder_info {};
-  struct stat own_folder {};
-  if (stat(folder.c_str(), &folder_info) != 0 || stat("/proc/self/fd", &own_folder) != 0 ||
-      !SameEntry(folder_info, own_folder)) {
-    return -1;
-  }
+  if (!IsOwnDescriptorFolder(folder)) return -1;
   const std::string_view number = std::string_view(link).substr(FolderOfPath(link).size());
   int descriptor = -1;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), descriptor);
   return error == std::errc() && end == number.data() + number.size() ? descriptor : -1;
+}
+
+// Whether following the links by their texts has ended at the entry that the system
+// itself reaches through the name. It has not when a link's text is not the path of
+// what the link stands for, as with another process's pipe or deleted file in
+// /proc/PID/fd. A name that leads to nothing yet leaves nothing to compare.
+bool IsWhatNameReaches(std::string_view name, const ResultTarget& target) {
+  struct stat reached {};
+  if (stat(std::string(name).c_str(), &reached) != 0) return true;
+  return target.exists && SameEntry(reached, target.info);
 }
 
 }  // namespace
@@ -42,14 +61,15 @@
   std::string path(name);
   std::vector<char> link(PATH_MAX);
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    // Without a link on the way (hop 0) there is no text that could mislead.
     if (lstat(path.c_str(), &target.info) != 0) {
       target.path = std::move(path);
-      return true;
+      return hop == 0 || IsWhatNameReaches(name, target);
     }
     if (!S_ISLNK(target.info.st_mode)) {
       target.path = std::move(path);
       target.exists = true;
-      return true;
+      return hop == 0 || IsWhatNameReaches(name, target);
     }
     target.descriptor = OwnDescriptor(path);
     if (target.descriptor >= 0) {
@@ -59,7 +79,8 @@
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
     if (length <= 0 || static_cast<std::size_t>(length) == link.size()) return false;
     const std::string_view destination(link.data(), static_cast<std::size_t>(length));
-    // A relative link is relative to the folder that holds the link.
+    // A relative link is relative to the folder that holds the link. The text is
+    // taken for a path here; whether it was one is checked at the end of the chain.
     path = destination.front() == '/' ? std::string(destination) : FolderOfPath(path) + std::string(destination);
   }
   return false;
